Copying exact text out of a label has two parallel implementations: one for a label that just shows its own text, one for a label that shows a text with names. Both look up the selection and bail out when there is none, and the event filter then picks between them again on every copy. A correction to how a selection is turned into text can easily reach one kind of label and miss the other. Have both kinds share a single way through, with the same functions for callers and the same copied text as today.

There are two `exact_selected_text` overloads, and each calls `selected_range`, tests the optional it returns, returns an empty string if nothing is selected, and otherwise cuts out a part. They differ only in the cut: the plain one uses `mid` on the label's text, the other asks `shown.source_of`. The overload with a `ShownText` also falls back to the plain one when the label shows a different text, so the plain result is already one of its outcomes.

The same split appears again in `ExactCopy`. It holds a `std::optional<text::ShownText>`, and its event filter uses a conditional expression to choose an overload. The two `copy_exactly` functions exist in the same two flavours, one passing `std::nullopt` and one passing the shown text. So one distinction, whether there is a shown text or not, is made in the filter as well as by the choice of overload, although the overload with a `ShownText` can already handle both cases.

What makes this collapsible is the default-constructed `ShownText`. Its text is an empty `QString`, and a label with something selected in it has a text that is not empty. The comparison between `label.text()` and `shown.text()` therefore fails for any real selection, and the result is the label's own characters. If the label is empty, `selectionStart()` is negative and the function returns before it reaches the comparison. "No shown text" needs no optional of its own, because the existing mismatch rule already covers it.

So I put the whole computation into the overload that takes a `ShownText`: find the start, return `{}` if it is negative, turn start and end into indices with `text_index`, then choose between `mid` and `source_of`. The plain overload passes an empty `ShownText`, and so does the plain `copy_exactly`. `selected_range` then has one would-be caller, so its few lines move into that function and the optional pair with its `first` and `second` becomes two locals, `from` and `to`. The filter stores a `ShownText` directly and makes one call, and the `<optional>` include has no remaining use. `<utility>` stays for `std::move`.

I considered keeping `selected_range` and returning a pair of zeros when nothing is selected, which would also get rid of the optional. That is riskier. The contract of `source_of` says that it includes characters the isolation left out at either end of the text when a selection starts or ends there, so calling it with 0 and 0 may return something for a label with no selection. Also, `mid(0, 0)` may give an empty string that is not null, where callers get a null one today. Testing the negative start first avoids both problems.

Take a plain label whose text is "a", CR LF, "b", with everything selected. The label's document holds the line break as one position, so the start is 0 and the selected text has 3 characters. Assuming `text_index` counts the CR LF pair as one position, the indices are 0 and 4. Today the plain overload returns `mid(0, 4)`, all four characters. With the single path, the text differs from the empty shown text, and the same `mid(0, 4)` is returned. With no selection, `selectionStart()` is -1 and both versions return a null `QString`.

For a label that shows its `ShownText`, the texts are equal and `source_of` receives the same `from` and `to` as now. If the label has since been given another text, the comparison fails and its own selected characters come back, as they do today through the fallback call. The message prompts use the `ShownText` form of `copy_exactly`, and the wrapping label uses the plain one, so the signatures have to stay as they are.

The cost is a small temporary `ShownText` for each plain call, which does not matter at the rate of user copies. A test should pin down the plain overload on a text with CR LF, a label without a selection, a label whose text no longer matches its `ShownText`, and a copy through the filter for both kinds of label. The rule that an empty shown text never matches a selection is now relied upon, so I state it in a comment at the plain overload.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScopeGuard>
-#include <optional>
 #include <utility>
 
 namespace vaspen::ui {
@@ -36,21 +35,11 @@
     }
 }
 
-// The selected part of the label's text, as indices from and to in it.
-std::optional<std::pair<qsizetype, qsizetype>> selected_range(const QLabel& label) {
-    const int start = label.selectionStart();
-    if (start < 0) return std::nullopt;
-    const QString text = label.text();
-    return std::pair{text_index(text, start),
-                     text_index(text, start + static_cast<int>(label.selectedText().size()))};
-}
-
 // Lets the label handle each event that may copy, then puts the exact text
 // where the label's copy went (the clipboard, or the selection on X11).
 class ExactCopy : public QObject {
 public:
-    ExactCopy(QLabel* label, std::optional<text::ShownText> shown)
-        : QObject(label), _shown(std::move(shown)) {}
+    ExactCopy(QLabel* label, text::ShownText shown) : QObject(label), _shown(std::move(shown)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,8 +59,7 @@
             static_cast<QObject*>(label)->event(event);
         }
         if (copied || selected) {
-            const QString exact =
-                _shown ? exact_selected_text(*label, *_shown) : exact_selected_text(*label);
+            const QString exact = exact_selected_text(*label, _shown);
             if (copied) clipboard->setText(exact, QClipboard::Clipboard);
             if (selected) clipboard->setText(exact, QClipboard::Selection);
         }
@@ -79,25 +67,30 @@
     }
 
 private:
-    std::optional<text::ShownText> _shown;
+    // Empty for a label that just shows its own text.
+    text::ShownText _shown;
 };
 
 }  // namespace
 
 QString exact_selected_text(const QLabel& label) {
-    const auto range = selected_range(label);
-    if (!range) return {};
-    return label.text().mid(range->first, range->second - range->first);
+    // An empty shown text never equals a text with something selected in it,
+    // so the label gives its own characters.
+    return exact_selected_text(label, text::ShownText());
 }
 
 QString exact_selected_text(const QLabel& label, const text::ShownText& shown) {
-    if (label.text() != shown.text()) return exact_selected_text(label);
-    const auto range = selected_range(label);
-    if (!range) return {};
-    return shown.source_of(range->first, range->second);
+    const int start = label.selectionStart();
+    if (start < 0) return {};
+    const QString text = label.text();
+    const qsizetype from = text_index(text, start);
+    const qsizetype to =
+        text_index(text, start + static_cast<int>(label.selectedText().size()));
+    if (text != shown.text()) return text.mid(from, to - from);
+    return shown.source_of(from, to);
 }
 
-void copy_exactly(QLabel& label) { label.installEventFilter(new ExactCopy(&label, std::nullopt)); }
+void copy_exactly(QLabel& label) { copy_exactly(label, text::ShownText()); }
 
 void copy_exactly(QLabel& label, text::ShownText shown) {
     label.installEventFilter(new ExactCopy(&label, std::move(shown)));
